WaitForFinished can overrun its time limit. It always pauses for up to a whole half second between passes, even when less than that is left, so a limit of 1.2 seconds fails only after 1.5. timeLimit is documented as the total time the wait may sleep before it gives up, and callers that give a limit should get it to the millisecond. Make the last pause end when the limit does, without giving up early and with a final test of the files at that point. Waits without a limit, and the test variant with its whole half-second sleeps, must behave as now.

WaitLoop tests the files in a pass and, while one is held, compares elapsed with params.timeLimit. If elapsed is still below the limit, it adds whatever pause answers for another poll interval, which is half a second. Nothing tells the pause how much of the limit is left. PauseUntilAnEnd therefore hands the full interval to WaitForAnyEnd and, when no process ends, returns the full interval as the time waited. The last pause can reach past the limit by almost half a second.

With a limit of 1.2 seconds and a process that never ends, elapsed is 0, 0.5 and 1.0 at the first three passes, all below 1.2. The third pause again takes 500 ms, so the check first fails at 1.5 seconds. With the time left taken into account, the third pause is the smaller of 500 ms and 200 ms, elapsed becomes exactly 1.2 seconds, and the next pass reports the failure if the file is still held.

Limits in whole seconds are affected too, because a pause cut short by an end counts as the time it took. If one of two processes running the image ends after 0.3 seconds, elapsed is 0.3, and the half-second steps after it lead to 29.8 and then 30.3 under a limit of 30 seconds. With the shortened pause the last step is 0.2 seconds and elapsed lands on 30.

The simplest fix would be for WaitLoop to pass the smaller of the interval and the time left as interval. However, the same loop serves Detail::WaitForFinished, whose sleeper is documented to get a whole half second each time so that tests can count polls. Capping in the loop would change the durations that the sleeper receives under a limit that is no multiple of half a second. I prefer to give Pause the time left as a third argument: PauseUntilAnEnd applies it, and the lambda in Detail ignores it and keeps sleeping and counting whole intervals.

The time left is params.timeLimit minus elapsed, computed after the limit check. Since that check has just established that elapsed is below the limit, the difference is always more than zero. Without a limit, timeLimit is positive infinity, and subtracting a finite duration from it stays positive infinity in Boost's arithmetic, so the smaller value is the interval and the pause is 500 ms as before. A limit that is not a date-time fails the comparison and never reaches the subtraction.

WaitForAnyEnd takes whole milliseconds, while a limit may carry microseconds. Truncating with total_milliseconds is harmless for 500 ms, but a rest of 200 microseconds would become a wait of 0 ms that is still counted as 200 microseconds. That would break the promise in the comment above PauseUntilAnEnd that the limit is never reached sooner than the clock says. I round up instead, so the rest of 200 microseconds waits 1 ms, and the overshoot from the conversion stays below one millisecond. The duration counted is the exact rest, so elapsed meets the limit precisely and no tiny extra pause follows.

When an end does cut the pause short, the measured time must be capped by the shortened pause rather than by the full interval, because rounding up and scheduling can make the clock show slightly more than was allotted. The early answer of zero, for a holder that ended between the pass and the search, needs no change: it waits for nothing, and the next pass tests the files again.

A test should run the real WaitForFinished on the image of a process that outlives the limit, with a limit such as 700 ms. It should expect FileWaitAccess no sooner than 700 ms and clearly before the 1 second that the present code takes, with some room for a busy machine. A second test through Detail::WaitForFinished with the same limit should still see two sleeps of 500 ms, which pins down that the sleeper's contract is untouched.

@@ -61,9 +61,11 @@
 }
 
 // Waits after a pass that found `held` in use, at most for `interval`, and
-// answers the time that counts as waited.
+// answers the time that counts as waited. `remaining` is what is left of the
+// time limit: more than zero, and positive infinity for a wait without one.
 using Pause =
-    boost::function<pt::time_duration(const fs::path& held, const pt::time_duration& interval)>;
+    boost::function<pt::time_duration(const fs::path& held, const pt::time_duration& interval,
+                                      const pt::time_duration& remaining)>;
 
 template <class Policy>
 void WaitLoop(const WaitParams& params, const Pause& pause) {
@@ -90,7 +92,8 @@
                            PathListText(params.files));
       return;
     }
-    // A limit that cannot be compared (not a date-time) fails as well.
+    // A limit that cannot be compared (not a date-time) fails as well. Past
+    // this check some of the limit is always left for the pause.
     if (!(elapsed < params.timeLimit)) {
       // The failure names the error of the refused open, whatever the
       // calls since have left as the thread's last error.
@@ -98,24 +101,34 @@
           inUse.system != 0 ? SystemErrorCode(inUse) : LastSystemError();
       ExcptRpt<Policy>::Fail(*held, params.timeLimit, error);
     }
-    elapsed += pause(*held, PollInterval<Policy>());
+    const pt::time_duration remaining = params.timeLimit - elapsed;
+    elapsed += pause(*held, PollInterval<Policy>(), remaining);
   }
 }
 
-// Sleeps until a process that runs `held` ends, or for the interval when
-// none ends or none can be watched. A whole interval counts as one; a wait
-// cut short by an end counts as the time it took, so the limit is never
-// reached sooner than the clock says.
-pt::time_duration PauseUntilAnEnd(const fs::path& held, const pt::time_duration& interval) {
+// The finite `duration` in milliseconds, rounded up: the last fraction of a
+// millisecond before the limit must not become a wait of no time at all.
+int MillisecondsRoundedUp(const pt::time_duration& duration) {
+  return static_cast<int>((duration.total_microseconds() + 999) / 1000);
+}
+
+// Sleeps until a process that runs `held` ends, or, when none ends or none
+// can be watched, for the interval or what remains of the limit, whichever
+// is shorter. That time counts as such when it passes whole; a wait cut
+// short by an end counts as the time it took, so the limit is never reached
+// sooner than the clock says.
+pt::time_duration PauseUntilAnEnd(const fs::path& held, const pt::time_duration& interval,
+                                  const pt::time_duration& remaining) {
   const Platform::ProcessWatch holders = Platform::ProcessWatch::OfImage(held.c_str());
   // Its process may have ended between the pass and the search: then there
   // is nothing to wait for.
   if (holders.Empty() && !IsHeld(held)) return pt::time_duration(0, 0, 0);
+  const pt::time_duration longest = std::min<pt::time_duration>(interval, remaining);
   const auto start = std::chrono::steady_clock::now();
-  if (!holders.WaitForAnyEnd(static_cast<int>(interval.total_milliseconds()))) return interval;
+  if (!holders.WaitForAnyEnd(MillisecondsRoundedUp(longest))) return longest;
   const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  return std::min<pt::time_duration>(interval, pt::microseconds(waited.count()));
+  return std::min<pt::time_duration>(longest, pt::microseconds(waited.count()));
 }
 
 }  // namespace
@@ -161,7 +174,10 @@
 namespace Detail {
 
 void WaitForFinished(const WaitParams& params, const Sleeper& sleep) {
-  const Pause pause = [&sleep](const fs::path&, const pt::time_duration& interval) {
+  // The sleeper always gets the whole interval, also when less than that
+  // remains of the limit, so that the polls can be counted.
+  const Pause pause = [&sleep](const fs::path&, const pt::time_duration& interval,
+                               const pt::time_duration& /*remaining*/) {
     sleep(interval);
     return interval;
   };
